The message history is awkward to use from the keyboard. The row that has the focus looks like any other, and Enter on the entry for older messages does nothing, although a click loads them. When the focused row is scrolled out of view, Up and Down move from that unseen row and lose the reader's place. A screen reader gets no name for the entry either.

Please outline the focused row, let Return, Enter and Space press the visible entry, make Up and Down start from the rows in view, and name the entry for assistive tools. Mouse use should keep working.

The history is a QListView with its own delegate, and apart from Copy the keyboard side has been left to the base class. The last line of keyPressEvent passes whatever has not been handled to QListView::keyPressEvent, which moves the current index but knows nothing about the entry for older messages. The clicked connection, in contrast, does know about it: it checks for a row without a message and for Earlier::button, and then emits earlierWanted. The mouse therefore has a way to press the entry and the keyboard has none.

The second gap is in painting. The delegate draws the entry's label and the bubble's contents by hand, and in neither place does it look at option.state. QListView sets QStyle::State_HasFocus there for the current row while the list has the focus, but that information is dropped. Somebody who moves through the history with the arrow keys can only guess which row is current, and pressing Enter on something unmarked is no real feature. The outline and the key handling therefore belong together.

I want the outline to take no room of its own. If it sat outside the bubble, the row height would have to change, and the measured layouts would then depend on focus. Drawing it inside the bubble's rectangle avoids that. The pen is 2 pixels wide, so its centre line is inset by 1 pixel and the corner radius of 12 becomes 11. I draw it last, so neither the fill nor the tick can cover it.

The entry has no bubble, so its outline goes around the label. The width is the label's advance plus 12 pixels on each side, and the height is the font height plus 12 in total. That height is capped at the row's height, because the entry's row is 40 pixels high by its constant and a tall font should not push the outline out of it. Both outlines use brandInk, the colour in which the entry's label is already written.

The test for whether a row is the pressable entry now has two users, so it becomes one small function. It needs an index.isValid() check that the click handler could do without. A click always brings a real index, but currentIndex() may be invalid, and its row is then -1. For -1, rowAt gives null, just as it does for the entry. Without the check, pressing Return with no current row would count as pressing the entry whenever its state is button.

I also require the entry to be on screen before a key presses it. When a list receives the focus by Tab and has no current index yet, Qt quietly makes the first row current without scrolling. In a long history that stands at the bottom, this first row is the entry, far above the viewport. If Return pressed it there, older messages would be requested by a control that the user is not looking at. In that case the key goes on to the base class, as it does today.

Holding the key down needs a decision too. Auto-repeat would emit earlierWanted again and again until the state changes to loading. The scroll handler may also emit the signal repeatedly, so the receiver probably copes with it, but one press should be one request. Repeats on the visible button are accepted and otherwise ignored. In the loading state the entry is not a button, so the keys are not intercepted at all.

The quiet choice of row 0 also explains why the arrow keys lose the place. Take a viewport 500 pixels high, a scroll value of 1500, and an entry occupying content rows 0 to 39. Its visual rectangle then runs from -1500 to -1461. Under the present code, Down goes from row 0 to row 1 and the base class scrolls up to the oldest message. Up has nowhere to go, so it shows no effect. In both cases the reader was looking at the newest messages.

With the new code, the same rectangle counts as off screen because its bottom is below 0. Up then takes the row at y 499, the lowest in view, and Down takes the row at y 0, the highest. If the lowest row spans 440 to 499, it is whole and becomes current without any scrolling. If it spans 470 to 529, the viewport's edge cuts it, so the row above it is taken instead, provided that one is whole. If no whole row is available there, the cut one is used and the view scrolls to it in the usual way.

I considered changing the choice at the moment the list receives the focus, or overriding moveCursor. Either would need a new override declared in the class, and the first would not help when the user scrolls away with the wheel after picking a row. Checking the current row when the arrow is pressed covers both situations with one rule. Once the current row is on screen, the base class moves it as before, so the new rule applies only to the first press.

The geometry checks compare only vertical positions. The comparison that comes to mind first is whether the viewport's rectangle contains the row's rectangle, but a row may be wider than the viewport, because the delegate probably measures against the whole view and a scroll bar takes part of that width. Such a row would then never count as whole. Horizontal position has no meaning in this list anyway.

Modifiers matter as well. Only plain presses are intercepted, so Ctrl, Shift, Alt and Meta combinations keep their present path. The keypad modifier has to be ignored in that check, because the keypad's Enter carries it and some platforms set it for the arrow keys. Comparing the modifiers with none at all would make the feature fail in exactly those cases.

The last piece is the entry's name. MessageModel::data returns an empty value for a row without a message, whichever of the two supported roles is asked for. A screen reader user can now reach and press the entry, so it should have a name. I return the desk.inbox.loadEarlier text for Qt::AccessibleTextRole only, in the button state and in the loading state alike, since the ellipsis painted while loading says little when read aloud. Qt::DisplayRole still gives an empty value for the entry, so code that reads the display text sees no difference. An invalid index still gives an empty value for both roles.

Tests should use a signal spy on earlierWanted. With the entry current and visible, Return, Enter and Space should each give one signal, while an auto-repeated Return, a Return in the loading state, a Return with no current row and a Return on an entry scrolled out of view should give none. Another test should fill a long history, make row 0 current, scroll to the bottom, press Up, and check that the current row is in view and that the scroll value is unchanged when a whole row was available. The model needs one check that the entry has an accessible text and still has no display text. A click on the entry should still give its signal.

@@ -4,6 +4,8 @@
  * changed or replaced, lays the list out at once and then puts the scroll bar back. The model's
  * signals tell the delegate which cached layouts to drop; sizeHint() and paint() share that cache.
  * Row 0 may be the entry for older messages, which the model holds as a state and not as data.
+ * The current row is outlined while the list has the focus; keyPressEvent() lets the keyboard press
+ * that entry and keeps the arrow keys near the rows on screen.
  */
 #include "features/inbox/ui/message_list.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 
 #include <stdexcept>
@@ -36,6 +39,57 @@
 constexpr int kHistoryEarlierHeight = 40;
 // Bubbles take at most this share of the history's width.
 constexpr double kBubbleShare = 0.78;
+// The outline of the current row while the list has the focus.
+constexpr double kFocusRingWidth = 2;
+// Between the earlier entry's label and its outline on the left and right; half of it above and
+// below.
+constexpr int kEarlierRingPad = 12;
+
+// Drawn wholly inside `box`, so that the outline takes no room and the measured layouts do not
+// depend on the focus.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
+  const qreal half = kFocusRingWidth / 2;
+  painter.setPen(QPen(themeColorsOrLight().brandInk, kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(box.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+// Whether the index is the entry for older messages and can be pressed now. An invalid index has
+// no message either, hence the first check.
+bool isEarlierButton(const MessageModel& model, const QModelIndex& index) {
+  return index.isValid() && model.rowAt(index.row()) == nullptr && model.earlier() == MessageModel::Earlier::button;
+}
+
+// Whether any part of the row is in the viewport. Here and in isWhole() only the vertical position
+// counts, since a row can be wider than the viewport beside a scroll bar.
+bool isOnScreen(const QListView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const QRect row = view.visualRect(index);
+  return row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+bool isWhole(const QListView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  const QRect row = view.visualRect(index);
+  return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// The lowest or the highest row on screen. One that the viewport's edge cuts gives way to its
+// inner neighbour if that is whole, so that making it current scrolls nothing.
+QModelIndex rowAtEdge(const QListView& view, bool lowest) {
+  const QRect shown = view.viewport()->rect();
+  const QModelIndex edge = view.indexAt(QPoint(shown.center().x(), lowest ? shown.bottom() : shown.top()));
+  if (!edge.isValid() || isWhole(view, edge)) return edge;
+  const QModelIndex inner = edge.siblingAtRow(edge.row() + (lowest ? -1 : 1));
+  return isWhole(view, inner) ? inner : edge;
+}
+
+// No Ctrl, Shift, Alt or Meta. The keypad's Enter carries the keypad modifier, and so do the arrow
+// keys on some platforms, so that one does not count.
+bool isPlainKey(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// The keys that press a button.
+bool isPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
 QFont bubbleFont(TextStyle TextTheme::*style, const QFont& fallback) {
   try {
@@ -64,7 +118,12 @@
 QVariant MessageModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const MessageRow* row = rowAt(index.row());
-  if (row == nullptr) return {};
+  if (row == nullptr) {
+    // The delegate paints the entry for older messages, so it has no display text, but a screen
+    // reader needs a name for it. The name stays while loading, when only an ellipsis is painted.
+    if (role != Qt::AccessibleTextRole || !index.isValid() || earlier_ == Earlier::none) return {};
+    return t(this)("desk.inbox.loadEarlier");
+  }
   return row->bubble.text.value_or(QString());
 }
 
@@ -252,6 +311,13 @@
     painter->setPen(colors.brandInk);
     painter->setFont(bubbleFont(&TextTheme::labelLarge, option.font));
     painter->drawText(option.rect, Qt::AlignCenter, text);
+    if (option.state & QStyle::State_HasFocus) {
+      const QFontMetrics metrics = painter->fontMetrics();
+      const int height = std::min(metrics.height() + kEarlierRingPad, option.rect.height());
+      QRect ring(0, 0, metrics.horizontalAdvance(text) + 2 * kEarlierRingPad, height);
+      ring.moveCenter(option.rect.center());
+      paintFocusRing(*painter, ring, 8);
+    }
     painter->restore();
     return;
   }
@@ -314,6 +380,8 @@
     painter->setPen(b.tick == Tick::read ? colors.info : colors.inkMuted);
     painter->drawText(l.tick, Qt::AlignLeft | Qt::AlignVCenter, tickMark(b.tick));
   }
+  // Last, so that nothing covers it; the radius is the bubble's own.
+  if (option.state & QStyle::State_HasFocus) paintFocusRing(*painter, l.bubble, 12);
   painter->restore();
 }
 
@@ -367,9 +435,7 @@
     if (filled_ && distanceToOldest() < kEarlierAhead) emit earlierWanted();
   });
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (model_->rowAt(index.row()) == nullptr && model_->earlier() == MessageModel::Earlier::button) {
-      emit earlierWanted();
-    }
+    if (isEarlierButton(*model_, index)) emit earlierWanted();
   });
 }
 
@@ -424,6 +490,27 @@
     event->accept();
     return;
   }
+  if (isPlainKey(*event)) {
+    const QModelIndex current = currentIndex();
+    const int key = event->key();
+    // The entry for older messages is pressed only where it can be seen: Qt makes row 0 current
+    // without scrolling when the list first gets the focus by Tab.
+    if (isPressKey(key) && isEarlierButton(*model_, current) && isOnScreen(*this, current)) {
+      // A key held down is one press.
+      if (!event->isAutoRepeat()) emit earlierWanted();
+      event->accept();
+      return;
+    }
+    // From a current row out of sight the base class would scroll away from what is being read.
+    // The first press picks a row on screen instead, and the next ones move on from there.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !isOnScreen(*this, current)) {
+      if (const QModelIndex start = rowAtEdge(*this, key == Qt::Key_Up); start.isValid()) {
+        setCurrentIndex(start);
+        event->accept();
+        return;
+      }
+    }
+  }
   QListView::keyPressEvent(event);
 }
 
